The end-to-end listing test compares only the names of the entries that the service returns. An entry with a wrong path, a wrong size or a wrong folder flag would pass unnoticed. Both listings in that test should also agree with the served folder on disk in these respects.

The listing test reads the root without recursion and "/DCIM" with it, then passes each result through namesOf and compares sorted names. namesOf keeps only file.name, so everything else an entry carries is discarded before any check. Suppose notes.txt holds six bytes on disk and the service reports it with a size of 0: today the root comparison still sees "notes.txt" and passes. The same happens if Music arrives marked as a file, or if img1.jpg arrives with a path that leaves out Camera. A user browsing the phone relies on these fields as much as on the name.

I want the expectation to come from the folder itself, because hard-coded sizes and flags would only repeat what the fixture creates. For each entry, the check resolves its path under the served folder, requires that something exists there, compares isFolder with fs::is_directory and, for anything that is not a directory, compares fileSize with fs::file_size. With the six-byte example, the comparison becomes 0 against 6 and fails with the path in the message. The name comparisons have to stay: checking only the reported entries against the disk cannot notice an entry that is missing from the listing. I leave folder sizes out, since a directory's size on disk has no useful counterpart in a listing.

One detail needs care. The remote paths are absolute, and std::filesystem replaces the left operand when the right one is absolute, so joining the served folder with "/DCIM/Camera" directly would give "/DCIM/Camera" on the test machine. Taking relative_path() first keeps the result inside the served folder. RemoteListing already offers path, isFolder and fileSize by index, so the check needs no record per entry.

Both comparisons have to run before the first mutate call, while the listings and the folder still describe the same state. A path that does not exist ends the check for that listing, because fs::file_size would throw on it. The test should pin down both the flat and the recursive case, as nested paths appear only in the latter.

@@ -34,6 +34,21 @@
         names.push_back(file.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry of `files` is in the served folder `root` under its path, as the same kind of entry
+// and, for a file, with the same size. Entries missing from `files` are not noticed here.
+void expectAsOnDisk(const RemoteListing& files, const fs::path& root) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string remote = files.path(i);
+        // Remote paths are absolute; joined as they are, they would replace `root`.
+        const fs::path onDisk = root / fs::path(remote).relative_path();
+        ASSERT_TRUE(fs::exists(onDisk)) << remote;
+        EXPECT_EQ(files.isFolder(i), fs::is_directory(onDisk)) << remote;
+        if (!fs::is_directory(onDisk)) {
+            EXPECT_EQ(files.fileSize(i), static_cast<std::int64_t>(fs::file_size(onDisk))) << remote;
+        }
+    }
 }
 
 // Lets a CancellableTask run a step whose outcome the test reads after the task finishes; the
@@ -100,6 +115,9 @@
     const auto camera = settle(service->list(storage, "/DCIM", true, false));
     ASSERT_TRUE(camera.value) << camera.outcome;
     EXPECT_EQ(namesOf(*camera.value), (std::vector<std::string>{"Camera", "img1.jpg"}));
+    // Compared before the first mutation, while the folder is still as it was listed.
+    expectAsOnDisk(*root.value, phone.path());
+    expectAsOnDisk(*camera.value, phone.path());
 
     const auto text = [](const char* value) { return JSONValue::string(value); };
     EXPECT_FALSE(
